When a MAG file is cut short or damaged part way down, the decoder returns a message and gives back no pixels, even if most of the picture is intact above the fault. Old files are often incomplete, and their upper part is worth showing. When the fault lies in flag A, flag B, the pixel data or a reference, decode should still return the same message, but also leave in the picture's pixels the complete lines above the fault and nothing after them. The caller can then tell how many lines survived. The height should stay as the header gives it.

The decoder works in two passes. check_flags walks the flags and looks for anything missing or out of range, and decode_pixels then fills the picture. In decode the second pass runs only when why is empty, and decode_pixels is the function that sizes pic.pixels. A single missing byte at the end of the pixel data therefore costs the caller the whole picture, although everything above the last line may be perfectly readable.

A small example shows the loss. Take a 16-colour picture with x from 0 to 7 and y from 0 to 3, so there is one flag byte and two words per line. Let every flag be 0, so the picture needs eight words, which is 16 bytes. If the pixel data starts at byte 112 and the file is 122 bytes long, p_end is 128. check_flags reports that the pixel data ends at byte 122 but the header needs 128, and no line is decoded.

Five words are present in that file, and the first two lines need only four. Both lines can be decoded exactly, and the first pass already has nearly all the information to know it. It keeps a running count of stored words, but it compares that count with the file only once, after the last line.

The interface leaves room for the result. The header says that the picture is in an unspecified state after a failure, so filling pixels there breaks no promise. The web core already stores the message and the picture side by side, so it is a natural place to use the surviving lines later. The message must stay exactly as it is, because a non-empty string is how a caller learns that the file is bad.

I keep whole lines only, and I size pixels to those lines. The alternative is to allocate the full height and leave zeros below the fault, but then a caller cannot tell a lost line from a line that really uses palette entry 0. With only the good lines present, pixels.size() divided by width is their number. The height still says how many there should have been, so a caller that wants to show the gap can work it out.

The count belongs in the first pass, not in a more careful second one. The value of the present split is that decode_pixels copies words without checking them. If check_flags hands over the number of lines that passed, that stays true: the second pass stops at that line instead of at pic.height, and within those lines every word and reference has been checked.

The rule for a good line is simple. I compute held, the number of complete words between l.pixels and the end of the file, and after each line I compare stored with it. While stored is no larger than held, good becomes y + 1. Since stored never decreases, a line after the cut can never count as good, even if it consists only of copies. That matters, because such a line could copy from one that was lost.

In the example, held is 5 and stored is 2, 4, 6 and 8 after the four lines, so good stops at 2. The walk still goes on to the last line, because the message needs the total of stored words. The result is the same message with 128 in it, plus 16 entries in pixels, which are two lines of eight.

A bad reference is the second case. Suppose line 2 of the same picture has, in its word 0, a flag whose reference has words_left equal to 1. The condition r.words_left > w is then 1 > 0, and check_flags returns at once. Today nothing is decoded. With the count in place, good is already 2 at that moment, so lines 0 and 1 survive provided that their words are in the file.

Short flag data needs more care, because today check_flags returns before it walks anything. I move those two size checks into their own function, check_flag_sizes, and keep its message in why while the walk goes on. The flag messages keep their precedence: a reference fault found later in the walk is reported only if why is still empty, and the pixel-data check comes after both.

The walk must then stop at the end of the data. For flag A I limit the number of lines up front: eight bits for each byte from l.flag_a to the end of the file, divided by l.flag_bytes, and never more than pic.height. Flag B cannot be limited that way, because its use depends on the bits of flag A. So flag_walk learns where the file ends, and next() returns false when a set bit finds no byte left.

In the common order, with the pixel data last, a cut inside the flags leaves no pixel data, and there is probably nothing to save. The bodies may lie in any order, though, and treating all of them alike costs little. On an intact file the new bound in next() never triggers, and the line limit equals pic.height, so the result there is the full picture as before.

Memory deserves a thought, because a refused file can now lead to an allocation. The good lines are limited by the flag A bits that the file really holds, and each of those bits stands for one flag byte, which is at most eight pixels. The allocation therefore stays in proportion to the file and cannot grow from a large height in the header alone. When no line is good, decode skips the second pass entirely.

Tests should pin down both examples: the unchanged message, pixels of length 16, and a height of 4. A cut exactly at a line boundary should keep the line that ends there, and an odd trailing byte should not count as a word. A file with the pixel data placed before the flags and cut inside flag B should return the flag B message together with the lines whose flags are complete. An intact file should still give width times height entries and an empty message.

@@ -28,8 +28,15 @@
 //
 // Decoding runs in two passes over the flags. The first checks everything
 // the file must hold (flag-B bytes, references inside the picture, words of
-// pixel data) and needs one flag line of memory; only then is the picture
-// allocated, and the second pass copies words without further checks.
+// pixel data), counts the lines from the top that pass, and needs one flag
+// line of memory; only then are those lines allocated, and the second pass
+// copies their words without further checks.
+//
+// A file whose bodies are cut short or damaged is refused with a message, but
+// the lines above the fault are kept: picture::pixels then holds those whole
+// lines and nothing after them, so pixels.size() / width is their number,
+// while height stays what the header gives. A fault found before the bodies
+// are read (identification, header, palette, size, offsets) leaves no pixels.
 #include "magview.h"
 
 #include <algorithm>
@@ -92,21 +99,28 @@
 };
 
 // Walks the flags line by line: each call to next() leaves in `line` the
-// flag bytes of the next line, flag B combined with the line above. The
-// caller has checked that flag A and flag B hold what the walk reads.
+// flag bytes of the next line, flag B combined with the line above, and
+// returns true. It returns false, with `line` half done, when the line takes
+// a flag-B byte past the end of the file. The caller asks for no more lines
+// than the file holds flag A bits for.
 struct flag_walk {
-    flag_walk(const uint8_t* data, const layout& l)
-        : a(data + l.flag_a), b(data + l.flag_b), line(l.flag_bytes, 0) {}
-
-    void next() {
+    flag_walk(const uint8_t* data, std::size_t size, const layout& l)
+        : a(data + l.flag_a), b(data + l.flag_b), end(data + size), line(l.flag_bytes, 0) {}
+
+    bool next() {
         for (uint8_t& f : line) {
-            if (a[bit >> 3] & (0x80u >> (bit & 7))) f ^= *b++;
+            if (a[bit >> 3] & (0x80u >> (bit & 7))) {
+                if (b == end) return false;
+                f ^= *b++;
+            }
             ++bit;
         }
+        return true;
     }
 
     const uint8_t* a;
     const uint8_t* b;
+    const uint8_t* end;  // of the file
     uint64_t bit = 0;
     std::vector<uint8_t> line;
 };
@@ -209,9 +223,9 @@
     return text::say(text::body_ends, {name, grouped(size), grouped(needs)});
 }
 
-// First pass: flag A and flag B are in the file, every reference lies inside
-// the picture, and the pixel data holds a word for every flag 0.
-std::string check_flags(const uint8_t* d, std::size_t size, const picture& pic, const layout& l) {
+// Flag A and flag B are in the file, as far as the whole picture needs them.
+std::string check_flag_sizes(const uint8_t* d, std::size_t size, const picture& pic,
+                             const layout& l) {
     const uint64_t a_bits = uint64_t{l.flag_bytes} * pic.height;
     const uint64_t a_end = l.flag_a + (a_bits + 7) / 8;
     if (a_end > size) return body_ends(text::flag_a_data, size, a_end);
@@ -221,40 +235,66 @@
     for (const uint8_t* a = d + l.flag_a; a != d + a_end; ++a) b_needed += std::bitset<8>(*a).count();
     if (a_bits % 8 != 0) b_needed -= std::bitset<8>(d[a_end - 1] & (0xFFu >> (a_bits % 8))).count();
     if (l.flag_b + b_needed > size) return body_ends(text::flag_b_data, size, l.flag_b + b_needed);
-
-    flag_walk walk(d, l);
+    return "";
+}
+
+// First pass: flag A and flag B are in the file, every reference lies inside
+// the picture, and the pixel data holds a word for every flag 0. `good`, 0 on
+// entry, becomes the number of lines from the top that the file holds in
+// full: all of them if there is no message, else those above the fault.
+std::string check_flags(const uint8_t* d, std::size_t size, const picture& pic, const layout& l,
+                        uint32_t& good) {
+    // Short flags do not end the pass: the lines they still cover are walked
+    // and counted, and this message goes before any the walk would give.
+    const std::string why = check_flag_sizes(d, size, pic, l);
+    // The lines whose flag A bits are all in the file; every line if flag A is.
+    const uint64_t a_lines = 8 * uint64_t{size - l.flag_a} / l.flag_bytes;
+    const uint32_t lines = static_cast<uint32_t>(std::min<uint64_t>(pic.height, a_lines));
+    // The whole words of pixel data in the file.
+    const uint64_t held = (size - l.pixels) / 2;
+
+    flag_walk walk(d, size, l);
     const uint32_t words = 2 * l.flag_bytes;
     uint64_t stored = 0;
-    for (uint32_t y = 0; y < pic.height; ++y) {
-        walk.next();
+    for (uint32_t y = 0; y < lines; ++y) {
+        if (!walk.next()) return why;  // flag B ends in this line, so why is set
         for (uint32_t w = 0; w < words; ++w) {
             const uint8_t f = flag_of(walk.line, w);
             const reference r = references[f];
             if (f == 0)
                 ++stored;
             else if (r.lines_up > y || r.words_left > w)
-                return text::say(text::reference_outside, {grouped(y), grouped(w), std::to_string(f),
-                                                           r.lines_up > y ? text::above : text::left});
+                return !why.empty()
+                           ? why
+                           : text::say(text::reference_outside,
+                                       {grouped(y), grouped(w), std::to_string(f),
+                                        r.lines_up > y ? text::above : text::left});
         }
-    }
+        // `stored` never falls, so no line after a cut one counts, not even
+        // one that only copies: it may copy from a line that is lost.
+        if (stored <= held) good = y + 1;
+    }
+    if (!why.empty()) return why;
     const uint64_t p_end = l.pixels + 2 * stored;
     if (p_end > size) return body_ends(text::pixels, size, p_end);
     return "";
 }
 
 // Second pass: words into a ring of the last 17 stored lines, and from each
-// line the pixels x0..x1 into the picture.
-void decode_pixels(const uint8_t* d, picture& pic, const layout& l) {
+// line the pixels x0..x1 into the picture. Only the first `lines` lines are
+// decoded and allocated, which the first pass has found good.
+void decode_pixels(const uint8_t* d, std::size_t size, picture& pic, const layout& l,
+                   uint32_t lines) {
     const uint32_t words = 2 * l.flag_bytes;
     constexpr uint32_t ring_lines = max_lines_up + 1;
     std::vector<uint16_t> ring(std::size_t{words} * ring_lines);
-    pic.pixels.assign(std::size_t{pic.width} * pic.height, 0);
-
-    flag_walk walk(d, l);
+    pic.pixels.assign(std::size_t{pic.width} * lines, 0);
+
+    flag_walk walk(d, size, l);
     const uint8_t* src = d + l.pixels;
     const uint32_t bits = 16 / l.pixels_per_word;
     const uint16_t mask = static_cast<uint16_t>((1u << bits) - 1);
-    for (uint32_t y = 0; y < pic.height; ++y) {
+    for (uint32_t y = 0; y < lines; ++y) {
         walk.next();
         uint16_t* line = &ring[std::size_t{y % ring_lines} * words];
         for (uint32_t w = 0; w < words; ++w) {
@@ -286,8 +326,12 @@
     if (why.empty()) why = read_header(data, size, header, out);
     if (why.empty()) why = read_geometry(out, lim, l);
     if (why.empty()) why = read_offsets(data, size, header, l);
-    if (why.empty()) why = check_flags(data, size, out, l);
-    if (why.empty()) decode_pixels(data, out, l);
+    if (why.empty()) {
+        // With a message or without, the lines that are whole are decoded.
+        uint32_t good = 0;
+        why = check_flags(data, size, out, l, good);
+        if (good > 0) decode_pixels(data, size, out, l, good);
+    }
     return why;
 }
 
